An experiment whose Firebase keys are only half set up disappears without a trace. If AbTestName7 exists but AbTestGroup7 was forgotten or misspelled, id 7 is left out of the experiment list and the log says nothing, although an empty name or group does get a warning. Whoever configures experiments then has no hint why one is missing. When an id has only one of its two keys, we want a warning that gives the id and the exact key that is absent. The resulting list, its order and the existing warnings must stay as they are.

UpdateABTestData gathers the Firebase keys into three containers: the maps names and groups, and a set called ids that holds every id found in either. The final loop walks ids, looks each one up in both maps, and hits a bare continue when one lookup fails. That continue is the silent drop. The two warnings below it only cover ids that have both keys, one of which holds an empty text. So the milder mistake is reported, while the more likely one, a forgotten or mistyped key, is not.

With AbTestName7 = "shop_price" and no AbTestGroup7, ids holds "7", names finds it, groups does not, and the loop moves on with nothing logged. With the change, the same input still yields no entry for id 7, but the log gets a warning reading "Test id 7 is skipped, key AbTestGroup7 is missing" after the usual label. If both keys exist and the group is "", both versions log the present text "Test group for id 7 is null or empty".

The smallest remedy would be a log call in front of the continue. It would work, but the loop would have to consult the iterators again to learn which side is absent, and the prefixes would be spelled once more next to the bare lengths 10 and 11. What the code really wants to express is one record per id with two halves, either of which may be absent. I therefore replace the two maps and the set with a single std::map from id to a small struct of two std::optional<std::string> members.

The optional matters because two states must stay apart. An unset half means that the configuration has no such key, and a set but empty half means that the key is there without a value. If I stored plain strings and treated empty as missing, the existing "null or empty" warnings would turn into the new one, or a missing key would be described wrongly. The missing-key check comes first, then the empty name, then the empty group. That keeps the present precedence for ids that have both keys: with two empty values, only the name warning appears.

The prefixes become two string_view constants, and a helper returns the text after a prefix, or none when the key does not start with it. This removes the hand-counted lengths, and it also means that the key named in the warning is built from the same constant that the reader matches against. The helper uses starts_with, which is C++20. That is safe here, because the program's remote config header already uses a requires expression.

The order of the list must not move. A std::set<std::string> and a std::map keyed by std::string both iterate in the same textual order, so 10 still comes before 2. Sorting ids by number might look tidier, but it would change what listeners of the stored data receive, and nobody needs that to diagnose a missing key. The entries themselves are also the same: only ids with two non-empty values reach push_back. That filter has to remain strict, because SetAbTestData ignores the whole list when any entry lacks its name or group.

Some keys will now produce a warning that may surprise at first. A key that merely begins with one of the prefixes, say AbTestGroupSize, is already read today as a group with the id "Size". It has no partner, so it is dropped today and will now be reported with AbTestNameSize as the missing key. I think that is right, since the name collides with the experiment convention. A key that is exactly AbTestName has an empty id and is handled in the same way. The installer runs whenever the configuration's status changes, so a broken pair is reported again on each run that gets as far as the loop. The existing empty-value warnings already repeat in this way, and I see no reason to treat the new one differently.

Error handling around the reads does not change. GetString is still called inside the same try block, so an exception still lands in the same catch with its LogError line. In the final loop the values can be moved out of the map, because it is local and not used afterwards.

A test should feed one complete pair, one name without a group and one group without a name. It should then expect a list with just the complete pair and two warnings, each naming the absent key. A second case with an empty name and an empty group under the same id should still give only the existing name warning. A third with ids 2 and 10 should pin that 10 comes first.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the list of experiments in AbTestData from paired Firebase keys. UpdateABTestData first
  * checks the configuration's status, then collects names and groups under the id that ends each
- * key, and finally joins the two maps. Once the record and the configuration are resolved, each
+ * key, and finally keeps the full pairs. Once the record and the configuration are resolved, each
  * return path replaces the stored list, so old experiments do not linger when nothing usable is
  * found.
  */
@@ -10,13 +10,35 @@
 #include <fmt/format.h>
 
 #include <map>
-#include <set>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sdk/core/Logger.h"
 #include "sdk/remoteconfig/AbTestData.h"
 #include "sdk/remoteconfig/firebase/FirebaseRemoteConfigService.h"
 
 namespace OrvixSDK::Module::RemoteConfig {
+
+namespace {
+
+constexpr std::string_view NameKeyPrefix = "AbTestName";
+constexpr std::string_view GroupKeyPrefix = "AbTestGroup";
+
+// The values of one id's two keys. An unset half means that the key is absent; an empty text
+// means that the key is there without a value.
+struct ExperimentKeys {
+    std::optional<std::string> Name, Group;
+};
+
+// The key's text after the prefix: AbTestName7 and AbTestGroup7 both give the id 7. None when
+// the key does not start with the prefix.
+std::optional<std::string> IdAfterPrefix(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix)) return std::nullopt;
+    return std::string(key.substr(prefix.size()));
+}
+
+}  // namespace
 
 void FirebaseAbTestInstaller::UpdateABTestData() {
     IServiceLocator& l = *ServiceLocator();
@@ -38,19 +60,13 @@
         data->SetAbTestData({});
         return;
     }
-    std::map<std::string, std::string> names, groups;
-    std::set<std::string> ids;
+    std::map<std::string, ExperimentKeys> experiments;
     try {
         for (const auto& [key, value] : firebase->GetAllKeyValues()) {
-            // rfind with position 0 is a prefix test, and 10 and 11 are the prefix lengths:
-            // AbTestName7 and AbTestGroup7 both give the id 7.
-            if (key.rfind("AbTestName", 0) == 0) {
-                names[key.substr(10)] = remoteConfig->GetString(key);
-                ids.insert(key.substr(10));
-            } else if (key.rfind("AbTestGroup", 0) == 0) {
-                groups[key.substr(11)] = remoteConfig->GetString(key);
-                ids.insert(key.substr(11));
-            }
+            if (auto nameId = IdAfterPrefix(key, NameKeyPrefix))
+                experiments[*nameId].Name = remoteConfig->GetString(key);
+            else if (auto groupId = IdAfterPrefix(key, GroupKeyPrefix))
+                experiments[*groupId].Group = remoteConfig->GetString(key);
         }
     } catch (const std::exception& e) {
         SdkLog().LogError(fmt::format("{0} Error occurs during name/group request {1}", label, e.what()));
@@ -58,18 +74,18 @@
         return;
     }
     std::vector<ABTest> tests;
-    // The ids are strings, so their order is textual, with 10 before 2. An id lacking either key
-    // is dropped silently, while one with an empty value is dropped with a warning.
-    for (const std::string& id : ids) {
-        auto n = names.find(id);
-        auto g = groups.find(id);
-        if (n == names.end() || g == groups.end()) continue;
-        if (n->second.empty())
+    // The ids are strings, so their order is textual, with 10 before 2. An id that lacks one of
+    // its keys or has an empty value is dropped with a warning.
+    for (auto& [id, keys] : experiments) {
+        if (!keys.Name || !keys.Group)
+            SdkLog().LogWarning(fmt::format("{0} Test id {1} is skipped, key {2}{1} is missing", label, id,
+                                            keys.Name ? GroupKeyPrefix : NameKeyPrefix));
+        else if (keys.Name->empty())
             SdkLog().LogWarning("[RemoteConfig] [Firebase] Test name for id " + id + " is null or empty");
-        else if (g->second.empty())
+        else if (keys.Group->empty())
             SdkLog().LogWarning("[RemoteConfig] [Firebase] Test group for id " + id + " is null or empty");
         else
-            tests.push_back({n->second, g->second});
+            tests.push_back({std::move(*keys.Name), std::move(*keys.Group)});
     }
     data->SetAbTestData(std::move(tests));
 }
